The landing test for the cat swipes Up in every case. Both cases with a choice of new highest panels would also pass if the cat chose from where its panel stands, or by steps instead of squared distance. Please cover Down, Left and Right too, with boards where those rules disagree, so that a wrong choice of landing cell is noticed.

CatLandsOnTheNewHighestPanelNearestItsLastLanding is meant to pin how the cat chooses between several new RANK4 panels. Its table has a dir field, yet the comment above the test says that each case swipes Up. Only two cases offer a choice, and neither of them separates the intended rule from a similar wrong one. In "two, the nearer wins" the cat's panel is on cell 12 and the last landing is {3, 0}, which is the same cell. In the tie case the cat's panel is on cell 6, at column 1 row 2, and the last landing is {1, 1}. Cells 0 and 8 are equally far from both places, so a cat that measured from its own panel would still land on 0.

The distance measure is just as loosely held. For "two, the nearer wins" the squared distances are 0 and 9 and the step counts are 0 and 3, so both measures choose cell 12. In the tie case both measures give 2 for each candidate. I want boards where the documented rule (nearest to m_CatVec by squared distance, lower cell on a tie) gives a different answer from each of these alternatives.

The Right case puts the cat's panel on cell 1 and the last landing at {3, 3}. The swipe makes a RANK4 on 12 and another on 15, while the cat's own panel slides to 13. Measured from cell 13, the squared distances are 1 to cell 12 and 4 to cell 15, and from cell 1 they are 10 and 13, so the wrong origin selects 12. Measured from the last landing they are 9 and 0, so 15 is expected. The Left case starts from {0, 0} with new panels on 3 and 10. Cell 3 is three steps away with squared distance 9, and cell 10 is four steps away with squared distance 8. Counting steps, or simply taking the lower index, gives 3, whereas the squared distance gives 10.

The Down case is the tie again, with RANK4 on 3 and 11, both at squared distance 5 from {1, 1}. BoardModel settles cells in descending order for Down, so the merge on 11 is computed first, but the list of cells above the highest level is ascending. Expecting 3 therefore pins that the tie goes by cell index and not by merge order.

I add these as rows of the existing table and not as a separate test, because the loop already takes the direction from c.dir and sets m_CatVec independently of c.catPanel. Each merging panel travels one cell and each surviving one stays put, as in the Up case "two, the nearer wins", so the rows differ only in what they are meant to test. Two comments have to follow: the one that says each case swipes Up, and the one that says the last landing decides two cases. The existing rows and their expected landings stay as they are.

@@ -70,7 +70,9 @@
     }
 }
 
-// Each case swipes Up, merging pairs of RANK3 into RANK4 while the highest level so far is RANK3.
+// Each case makes one swipe, merging pairs of RANK3 into RANK4 while the highest level so far is
+// RANK3. Between them the cases use all four directions, since the choice must not depend on the
+// order in which a direction settles the cells.
 // The cat must then choose among the new RANK4 panels by their distance from the cell it last
 // landed on.
 TEST_F(BoardSpawn, CatLandsOnTheNewHighestPanelNearestItsLastLanding) {
@@ -92,6 +94,30 @@
         {"two, the nearer wins", {3, 3, E, E, E, E, E, E, E, E, E, E, 3, 3, E, E}, 12, {3, 0}, eDIR_LIST::Up, 12},
         // RANK4 at 0 and at 8, both at distance 2 from (1, 1): the lower index wins.
         {"a tie goes to the lower cell", {3, 3, E, E, E, E, 3, E, E, E, 3, 3, E, E, E, E}, 6, {1, 1}, eDIR_LIST::Up, 0},
+        // RANK4 at 3 and at 11, both at distance 5 from (1, 1). Down settles cell 11 first, yet the
+        // lower index still wins.
+        {"a tie on Down goes to the lower cell too",
+         {E, E, 3, 3, E, E, 3, E, E, E, 3, 3, E, E, E, E},
+         6,
+         {1, 1},
+         eDIR_LIST::Down,
+         3},
+        // RANK4 at 12 and at 15. The cat's panel slides from 1 to 13, right beside 12, but the last
+        // landing was on 15.
+        {"the last landing counts, not the cat's panel",
+         {E, 3, E, E, E, E, E, E, 3, E, E, 3, 3, E, E, 3},
+         1,
+         {3, 3},
+         eDIR_LIST::Right,
+         15},
+        // RANK4 at 3 and at 10. From (0, 0) cell 3 is fewer steps away (3 against 4), but its
+        // squared distance is the larger one (9 against 8).
+        {"the squared distance counts, not the steps",
+         {3, E, 2, 3, E, E, 1, 3, E, E, 3, E, E, E, 3, E},
+         0,
+         {0, 0},
+         eDIR_LIST::Left,
+         10},
     };
     SetPlay(0, 2, eDIFFICULT_LEVEL::Normal);
     for (const Case& c : cases) {
@@ -100,8 +126,7 @@
         world.step(kFrame);
         Place(c.board, c.catPanel);
         // Set by hand to the level the cases start from, so that the RANK4 counts as a new highest
-        // level. The last landing is set the same way, because it decides the two cases with a
-        // choice.
+        // level. The last landing is set the same way, because it decides the cases with a choice.
         mng->m_Model.m_MaxObjType = ePANEL_LEVEL::RANK3;
         mng->m_Model.m_CatVec = c.catVec;
         std::vector<std::pair<int, bool>> reached;
